The kept-designs tests repeat themselves. Test designs are built in three different ways. The expected order of the interleaved list is written out in two tests, so a change to that list has to be followed up in both. The loop that walks a list and collects ordinals also appears twice, and the test with a gap between pieces checks access by place at place 1 only.

Please state each of these once. Every existing check must stay, the const and the non-const walk included, and the gap test should check each place of its list.

The tests tell designs apart by `ordinal` alone, so what each one needs is a buffer with certain ordinals and a way to compare a list with the ordinals it should give. At present both needs are met by hand in several places. `numbered(from, to)` builds a consecutive run, `interleaved` then adds ordinal 7 with a separate `push_back`, and the equality test has its own loop that fills `flat` from a braced list of ordinals.

The cause is that `numbered` can only express a range. The first buffer of `interleaved` holds 0, 1, 2 and 7, which is not a range, so it needs a range, a trailing comment saying what the range contains, a further `push_back` and a `std::move` into `adopt`. The equality test needs 0, 1, 3, 4, 5, 2, 7, 6, which is not a range either. A builder that takes the ordinals themselves covers all of these cases, and the comments that spell out the ranges are no longer needed.

So I replace `numbered` with `designsOf`, which takes a vector of ordinals and returns a `DesignBuffer` in that order. The first buffer becomes `designsOf({0, 1, 2, 7})` and the second `designsOf({3, 4, 5, 6})`. Under the present lines, `numbered(0, 3)` followed by the `push_back` of 7 gives exactly the same four designs, and `numbered(3, 7)` gives 3, 4, 5, 6. The appended pieces therefore refer to the same places as before. I could keep `numbered` beside the new builder, but its remaining uses would be `numbered(0, 4)` and `numbered(0, 2)`, and `{0, 1, 2, 3}` and `{0, 1}` are just as short and show the contents directly.

The sequence 0, 1, 3, 4, 5, 2, 7, 6 is a property of `interleaved`, yet it is written out in both the reading test and the equality test. If someone changes the pieces, both copies have to follow. I put it in `interleavedOrder`, directly after `interleaved`, so that the list and its order are read together. I choose a function rather than a namespace-level constant because a constant vector would be initialised dynamically before the tests start, and a small function matches the way `interleaved` itself is written.

Using one expected order in two tests does not make either of them circular. The order is still written as literal numbers and is not computed from the list under test. The reading test compares it with what `KeptDesigns` yields, and the equality test builds a flat list from it and compares that with the interleaved one. A fault in the joining of pieces still shows against fixed numbers.

The third repetition is the reading itself. Both the reading test and the gap test assert the size, walk the list into `walked` and compare the result. They differ in access by place: the reading test checks every place, while the gap test looks at `kept[1]` only. I move the whole sequence into `expectReads`, which checks the size, the walk and each place. A smaller helper that only returned the walked ordinals would also remove the loop, but it would leave the size and place checks to each test and keep that unevenness.

One detail needs care. In the reading test `kept` is const, so the range-for uses `const_iterator`; in the gap test `kept` is not const, so it uses the non-const `iterator`. A helper that takes `const KeptDesigns&` would compile and pass, but it would silently stop walking a non-empty list with the non-const iterator. I therefore make `expectReads` a template over the list type taking `List&`, so constness is deduced from the caller's object and both iterators are still used. The comment on the helper says this, because otherwise the template looks needless.

For the gap test, the buffer holds 0, 1, 2, 3 and the pieces take one design from place 0 and two designs from place 2. The list therefore reads 0, 2, 3. Today the test checks the size 3, ordinal 2 at place 1 and the walk 0, 2, 3. With `expectReads(kept, {0, 2, 3})` those same checks are made, and places 0 and 2 are also expected to hold ordinals 0 and 3. A lookup that went wrong only at the last place of the second piece would pass today and would fail then.

The size comparison stays an `ASSERT_EQ`, because indexing past a list that is too short would make no sense. Inside a helper, a fatal failure returns from the helper and not from the test. That is harmless here, since the call is the last statement in both tests. A failure will point at a line in the helper, but each test calls it once, so the test name is enough to find the source, and the place is still printed with each mismatch by index.

The equality test keeps its later steps as they are: `flat` remains a plain vector whose last ordinal is changed to 9 and which is then shortened by one. The test for pieces outside their buffer only changes how its buffer of two is built, so start 1 with length 2 still ends at place 3. No product code is involved, and `KeptDesigns` is used through the same members as before.

@@ -11,21 +11,21 @@
 // Builds lists of kept designs from buffers of numbered designs and checks that they read in the
 // order of the pieces. A buffer is first adopted, which gives its index; pieces are then appended
 // as index, start and length. Only the ordinal is set, so it alone tells the designs apart.
-DesignBuffer numbered(std::int64_t from, std::int64_t to) {
+using Ordinals = std::vector<std::int64_t>;
+
+// The designs with these ordinals, in this order.
+DesignBuffer designsOf(const Ordinals& ordinals) {
     DesignBuffer designs;
-    for (std::int64_t i = from; i < to; ++i) designs.push_back({.ordinal = i});
+    for (const std::int64_t ordinal : ordinals) designs.push_back({.ordinal = ordinal});
     return designs;
 }
 
 // Two buffers whose pieces take turns, with empty pieces between, as two threads leave them.
 KeptDesigns interleaved() {
-    DesignBuffer first = numbered(0, 3);   // 0 1 2
-    DesignBuffer second = numbered(3, 7);  // 3 4 5 6
+    KeptDesigns kept;
     // Ordinal 7 lies at place 3 of the first buffer, directly behind ordinal 2.
-    first.push_back({.ordinal = 7});
-    KeptDesigns kept;
-    const std::size_t a = kept.adopt(std::move(first));
-    const std::size_t b = kept.adopt(std::move(second));
+    const std::size_t a = kept.adopt(designsOf({0, 1, 2, 7}));
+    const std::size_t b = kept.adopt(designsOf({3, 4, 5, 6}));
     kept.append(a, 0, 2);  // 0 1
     kept.append(b, 0, 0);
     kept.append(b, 0, 3);  // 3 4 5
@@ -35,34 +35,40 @@
     return kept;
 }
 
+// The ordinals of `interleaved`, in the order its pieces are appended.
+Ordinals interleavedOrder() {
+    return {0, 1, 3, 4, 5, 2, 7, 6};
+}
+
+// Checks that the list holds the designs with these ordinals, walked and by place. `List` is
+// const when the caller's list is, so each caller's own kind of iterator does the walking.
+template <typename List>
+void expectReads(List& kept, const Ordinals& expected) {
+    ASSERT_EQ(kept.size(), expected.size());
+    Ordinals walked;
+    for (const ExploredDesign& design : kept) walked.push_back(design.ordinal);
+    EXPECT_EQ(walked, expected);
+    // Access by place has to find the right piece by itself.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(kept[i].ordinal, expected[i]) << i;
+}
+
 TEST(KeptDesigns, ReadInOrderAndByPlaceAcrossPieces) {
     const KeptDesigns kept = interleaved();
-    const std::vector<std::int64_t> expected{0, 1, 3, 4, 5, 2, 7, 6};
-    ASSERT_EQ(kept.size(), expected.size());
-    std::vector<std::int64_t> walked;
-    for (const ExploredDesign& design : kept) walked.push_back(design.ordinal);
-    EXPECT_EQ(walked, expected);
-    // Access by place has to find the right piece by itself: place 5 is the third design of the
-    // first buffer.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(kept[i].ordinal, expected[i]) << i;
+    // Place 5 is the third design of the first buffer.
+    expectReads(kept, interleavedOrder());
 }
 
 TEST(KeptDesigns, PiecesOfOneBufferWithAGapBetweenStayApart) {
     KeptDesigns kept;
-    const std::size_t a = kept.adopt(numbered(0, 4));
+    const std::size_t a = kept.adopt(designsOf({0, 1, 2, 3}));
     kept.append(a, 0, 1);
     // Place 1 is left out, so joining this piece to the one before it would bring ordinal 1 back.
     kept.append(a, 2, 2);
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[1].ordinal, 2);
-    std::vector<std::int64_t> walked;
-    for (const ExploredDesign& design : kept) walked.push_back(design.ordinal);
-    EXPECT_EQ(walked, (std::vector<std::int64_t>{0, 2, 3}));
+    expectReads(kept, {0, 2, 3});
 }
 
 TEST(KeptDesigns, EqualByTheDesignsNotByTheirBuffers) {
-    std::vector<ExploredDesign> flat;
-    for (const std::int64_t i : {0, 1, 3, 4, 5, 2, 7, 6}) flat.push_back({.ordinal = i});
+    std::vector<ExploredDesign> flat = designsOf(interleavedOrder());
     EXPECT_TRUE(interleaved() == KeptDesigns(flat));
     // First a different last design at equal length, then a list one design shorter whose designs
     // all match.
@@ -83,7 +89,7 @@
 
 TEST(KeptDesigns, APieceOutsideItsBufferIsRefused) {
     KeptDesigns kept;
-    const std::size_t a = kept.adopt(numbered(0, 2));
+    const std::size_t a = kept.adopt(designsOf({0, 1}));
     // Start 1 and length 2 would end at place 3 of a buffer of two.
     EXPECT_THROW(kept.append(a, 1, 2), std::out_of_range);
     // An unknown buffer is refused even for a piece of no length.
